The reference host's access policy takes complete program identifiers only. Someone who wants to refuse a whole family of objects has to call `Deny` once per identifier and know each one beforehand; `Deny("Scripting.*")` is accepted but refuses nothing except an object literally named that. Let `Deny` take patterns, in which `*` stands for any run of characters, including an empty one, and `?` for exactly one character. Matching should ignore case, as it does for plain names. Plain names must keep their present meaning, and `AllowAll` must drop patterns too.

The access policy is a set of uppercase names. `Deny` folds its argument and inserts it into `denied`, and `CheckObjectAccess` folds the requested object name and returns true when `denied.count` is 0. That is an exact lookup, so one call to `Deny` can cover one spelling of one identifier, give or take case.

This is too narrow for a host whose policy is meant to be steered by tests and by a tool. Refusing every object of one library, or every object at all, means listing the identifiers in advance. An identifier missing from that list is granted without any sign that the policy has a gap. A pattern states the intention directly.

Take `Deny("Scripting.*")` followed by a check for "Scripting.Dictionary". Today the set holds "SCRIPTING.*", the lookup asks for "SCRIPTING.DICTIONARY", the count is 0 and access is granted. With patterns, the lookup still misses, but the matcher then walks the entry: the ten characters of "SCRIPTING." agree, the star takes the remaining "DICTIONARY", and the check returns false. A check for "Sample.Writer" fails on its second character, 'A' against 'C', with no star to fall back on, so it is still granted.

I keep `Deny` as the only way in and give two characters a meaning, instead of adding a second operation for patterns. The class interface then stays as it is, and a caller that passes its denied text from a table of cases can put a pattern there without choosing between two functions. Program identifiers are normally made of letters, digits and dots, so `*` and `?` are very unlikely to clash with a real one.

The meaning of existing calls has to survive. A plain name contains neither special character, so the matcher accepts it only when both texts are equal, which is exactly what the set lookup decides. The host's own tests deny "scripting.dictionary" in lower case and expect a refusal, and that still comes from the lookup. Even a text that already contained a star or a question mark still denies the object spelled that way, because the lookup comes first and finds it.

I leave the lookup in front of the pattern walk for a second reason: a denied plain name is answered as cheaply as before. Only when it misses are the entries tried one after another. That makes a granted request linear in the number of entries, which is fine for a policy of a handful of names. I considered a separate container for patterns, but it would need another member and another thing for `AllowAll` to clear, with no difference in the answers.

Storing patterns in the same set also settles `AllowAll`: `denied.clear()` drops them together with the names. No behaviour has to change there, only a comment to say that patterns are covered.

The matcher itself could be recursive, or the pattern could be turned into a `std::regex`. The regex would require escaping every dot, since a dot in a program identifier is literal, and it is a heavy tool for two special characters. Recursion with several stars can revisit the same positions many times. I prefer a loop that remembers the latest star and, on a mismatch, lets that star take one more character and tries again. Going back to the latest star is enough, because anything an earlier star could absorb can be absorbed by the later one as well.

That step back matters for a pattern such as "*.Stream" against "A.B.Stream". The first dot matches, but then 'S' meets 'B'. The loop returns to the star, extends it to cover "A.B", and the rest fits, so the name is refused. A matcher that committed to the first dot would wrongly grant it. The star test also has to precede the comparison of equal characters, otherwise a requested name containing a literal star would consume the pattern's star as an ordinary character.

The ends need care too. When the name is used up, whatever is left of the pattern may consist of stars only. So "Scripting.*" matches "Scripting." but not "Scripting", whose pattern still has a dot left over. "*" matches the empty object name, which a security record may carry when there is no program identifier, so `Deny("*")` refuses those requests as well. "?" does not match the empty name, because it requires one character.

Case needs nothing new. Both sides go through `Folded` before they are compared, and `std::toupper` leaves `*` and `?` alone, so "scripting.d*" and "SCRIPTING.D*" become the same entry. The check still records the requested name as given before it decides, so `AccessRequests` keeps reporting real object names and never a pattern. The decision continues to run under the host's lock, which it needs because it now iterates over the set while another thread could be calling `Deny`.

A test should pin down a trailing star, a leading star that has to be extended past an earlier dot, and `?` against one character and against none. It should check that "Scripting.*" grants "Scripting" and that "*" refuses an empty name. It should also mix a plain name with a pattern, use different case on the two sides, and confirm that `AllowAll` grants everything again afterwards. The existing check with a plain lower-case name stays valid as it stands and guards the old meaning.

@@ -3,14 +3,18 @@
  * entry at a static function and stores this as the context word, so the entries find their host
  * through that word. The access check is the exception and uses the process-wide g_accessHost
  * instead. All state sits behind one critical section: registrations, access policy and records,
- * and method tables per identity. The load entries keep one table per identity text, filled
- * between a Begin that asks for loading and its End; the owner retires handlers through
- * FreeReleasedHandlers or Forget.
+ * and method tables per identity. The access policy is one set of denied names and patterns; in a
+ * pattern '*' stands for any run of characters and '?' for exactly one. The load entries keep one
+ * table per identity text, filled between a Begin that asks for loading and its End; the owner
+ * retires handlers through FreeReleasedHandlers or Forget.
  */
 #include "host/reference_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "contract/handler_base.h"
@@ -30,6 +34,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the whole name fits the pattern: '*' takes any run of characters, an empty one
+// included, '?' takes exactly one, and any other character takes itself. Both texts are already
+// folded; folding leaves the two special characters as they are.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // The latest '*' passed, and the place in the name where the text after it was last tried.
+    std::size_t starAt = std::string::npos;
+    std::size_t retryAt = 0;
+    while (nameAt < name.size()) {
+        const bool inPattern = patternAt < pattern.size();
+        // The star is looked at first, so that a '*' in the name can't use it up as a plain
+        // character.
+        if (inPattern && pattern[patternAt] == '*') {
+            starAt = patternAt++;
+            retryAt = nameAt;
+        } else if (inPattern && (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+            ++nameAt;
+            ++patternAt;
+        } else if (starAt != std::string::npos) {
+            // The latest star takes one character more, and the text after it is tried again.
+            patternAt = starAt + 1;
+            nameAt = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// The entries are folded names and patterns, the requested name is as the module gave it.
+bool IsDenied(const std::set<std::string>& entries, const std::string& objectName)
+{
+    const std::string name = Folded(objectName);
+    // A plain name is found by lookup; only a miss has to try the entries as patterns.
+    if (entries.count(name) != 0)
+        return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return MatchesPattern(name, entry); });
 }
 
 }  // namespace
@@ -72,12 +119,15 @@
 void CReferenceHost::AllowAll()
 {
     Lock hold(section);
+    // Names and patterns share the set, so both are dropped.
     denied.clear();
 }
 
 void CReferenceHost::Deny(const std::string& progId)
 {
     Lock hold(section);
+    // A text with '*' or '?' is kept as it is and read as a pattern by the check, so "Scripting.*"
+    // denies every object of that library and "*" every object, one without a name included.
     denied.insert(Folded(progId));
 }
 
@@ -144,7 +194,8 @@
     Lock hold(host->section);
     // Every name is recorded before the decision, denied ones included.
     host->accessRequests.push_back(info->objectName);
-    return host->denied.count(Folded(info->objectName)) == 0;
+    // One fitting entry, plain name or pattern, is enough to refuse.
+    return !IsDenied(host->denied, info->objectName);
 }
 
 void CReferenceHost::AnswerNextLoad(LoadAnswer answer)
